When the ISO-2022-JP decoder's own state goes wrong, the result looks just like a malformed page. An unknown state, or a trail byte whose lead was lost, is answered as an ordinary error and reads as U+FFFD, so a mistake in our code passes for bad input. The first byte of a pair also stays stored after the pair is done. In debug and sanitizer builds such a broken state should stop the process with a message saying what is wrong. The text decoded from any page, well formed or malformed, must stay as it is.

The decoder has one way of saying that something is wrong, `Handled::Error()`, and `RunDecoder` turns it into one U+FFFD. For bytes that make no character this is right, because the page is at fault and the reading has to go on. The same answer is also given where the decoder itself would be at fault, and there it hides the cause.

The clearest case is the end of `Handle`. After the `switch` over `state_` there is a plain `return Handled::Error();`. It can only be reached if `state_` holds none of the enumerators, which no input should cause. If it did happen, each remaining byte would read as U+FFFD, and the end would also be answered with an error instead of finishing. `RunDecoder` would then use up its turns, and its check would say that a byte was read more than four times, which is a symptom and not the cause.

The second case is quieter. `TrailByte` computes its pointer as `(lead_ - 0x21) * 94 + byte - 0x21` and converts it to `std::size_t`. If `lead_` were 0 by mistake and the trail were 0x22, the sum would be -3102 + 1, that is -3101, which becomes a huge `std::size_t`. The index answers 0 past its end, so the result is `Handled::Error()` and one U+FFFD. Nothing separates that from a page with an unassigned pair.

I cannot simply check `lead_` as the code stands, because `TrailByte` never clears it. With a lead of 0x24 and a trail of 0x22 the pointer is 3 * 94 + 1, that is 283, and after the lookup `lead_` is still 0x24. If ESC arrives in place of the trail, the state becomes `EscapeStart` and `lead_` is again still 0x24. That value is also a valid second byte of an escape, so a leftover could be mistaken for one that was really read.

So the first step is to give `lead_` a rule that holds whenever `Handle` is entered. In `State::TrailByte` it is a byte from 0x21 to 0x7E, in `State::Escape` it is 0x24 or 0x28, and in the other states it is 0. `Escape` already takes the value with `std::exchange(lead_, 0)`, and I do the same at the top of `TrailByte`, before its ESC branch, so that the four ways out all leave 0 behind. The pointer is then computed from the local `lead`, and 0x24 0x22 still gives 283.

Zero is a safe value for "nothing held", since it lies in neither of the two permitted sets. One thing outside these functions matters here: the lead state probably lets through only 0x21 to 0x7E before it moves to `TrailByte`, which is the same range that `TrailByte` demands of its own byte. That has to be confirmed, because the new check relies on it.

For reporting I use `VL_CHECK`. It is what `RunDecoder` uses for its own invariants, and it prints the condition, the message and the place before it aborts. In release builds the condition is not evaluated. Throwing an exception would not fit, because `Iso2022JpAsUtf8` returns a plain string and its caller in the page encoding code returns that string directly. A new kind of `Handled` would mean changing a type that the other decoders probably share.

The checks belong at the entry of `Handle`, since every byte passes through there. A single `CheckLead` switches over `state_` and has a separate message for a trail without its lead, for an escape without its second byte and for a lead kept too long. It stays silent for an unknown state, so that the check after the `switch` in `Handle` reports that one under its own message. I keep the `return Handled::Error();` behind it, so release builds answer as they do now.

`Handle` should also insist that its argument is a byte from 0x00 to 0xFF or `kEndOfQueue`. `RunDecoder` converts through `unsigned char`, so it passes nothing else today. Because `Byte` is an `int`, though, a caller that forgot the conversion could pass a negative number. For the byte 0xFF a signed `char` would even give -1, which is `kEndOfQueue`, and this check cannot catch that one value. It does catch the other negative values.

The remaining risk is in the recovery from a broken escape, which is written twice. `EscapeStart` and `Escape` both clear `output_`, go back to `outputState_` and give bytes back, with 0 or 1 in the first and 1 or 2 in the second. These four numbers follow one rule: the bytes held since ESC are given back, plus the current one unless it is the end. I put that in `BrokenEscape`, which takes the count of held bytes, 0 from `EscapeStart` and 1 from `Escape`.

`BrokenEscape` is also the right place to check `outputState_`. Going back is sensible only to one of the four states `Ascii`, `Roman`, `Katakana` and `LeadByte`. If `outputState_` were ever `EscapeStart`, the bytes given back would be read as part of another escape, and the output would be wrong with no hint of the reason. `ReadsCharacters` lists the states explicitly, without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added.

Take the input 1B 28 58 in the ASCII state. Today 0x28 is held, 0x58 completes no escape, and `Handled::Error(2)` gives both back, so the text is U+FFFD followed by `(X`. With `BrokenEscape(byte, 1)` the count is 1 + 1, again 2, and the text is the same. If the input stops after 1B 28, both versions give back 1 and the result is U+FFFD and `(`. For ESC alone both give back 0, and for 1B 58 both give back 1.

The error for two escapes with nothing between them stays as it is. There the bytes are at fault and not the decoder, so U+FFFD is the correct answer and a check would be wrong. The same holds for a trail outside 0x21 to 0x7E and for a pair that the index does not have. No malformed page may reach a failing check, or a debug build could be stopped by its input.

Tests should therefore pin the decoded text in a build with checks enabled. Useful inputs are a broken escape after one byte and after two, each also cut off at the end, and a pair whose trail is replaced by ESC, by a byte such as 0x20 and by the end. A valid pair followed by an escape back to ASCII covers the cleared `lead_`. The checks themselves cannot be triggered through `Iso2022JpAsUtf8`, because the class is local to its source file, and I would not expose it only for that.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/base/check.h"
 #include "platform/html/byte_decoder.h"
 #include "platform/html/multi_byte_indexes.h"
 
@@ -14,7 +15,12 @@
 
 class Iso2022JpDecoder {
 public:
+    // Bytes that make no character are errors, read as U+FFFD. A check that fails is a mistake of
+    // the decoder or of its caller, which would otherwise pass for such bytes.
     Handled Handle(Byte byte) {
+        VL_CHECK(byte == kEndOfQueue || InRange(byte, 0x00, 0xFF),
+                 "ISO-2022-JP: handed a value that is neither a byte nor the end");
+        CheckLead();
         switch (state_) {
             case State::Ascii:
                 return Ascii(byte);
@@ -31,11 +37,53 @@
             case State::Escape:
                 return Escape(byte);
         }
+        VL_CHECK(false, "ISO-2022-JP: the decoder is in no state it knows");
         return Handled::Error();
     }
 
 private:
     enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+    // The states an escape may choose, and a broken escape go back to; the others lie within a
+    // pair or an escape.
+    static bool ReadsCharacters(State state) {
+        switch (state) {
+            case State::Ascii:
+            case State::Roman:
+            case State::Katakana:
+            case State::LeadByte:
+                return true;
+            case State::TrailByte:
+            case State::EscapeStart:
+            case State::Escape:
+                return false;
+        }
+        return false;
+    }
+
+    // The second byte of an escape, after ESC.
+    static bool IsEscapeLead(Byte byte) {
+        return byte == 0x24 || byte == 0x28;
+    }
+
+    // lead_ is held only between the bytes of a pair and before the last byte of an escape.
+    void CheckLead() const {
+        switch (state_) {
+            case State::TrailByte:
+                VL_CHECK(InRange(lead_, 0x21, 0x7E), "ISO-2022-JP: a trail byte without its lead");
+                return;
+            case State::Escape:
+                VL_CHECK(IsEscapeLead(lead_), "ISO-2022-JP: an escape without its second byte");
+                return;
+            case State::Ascii:
+            case State::Roman:
+            case State::Katakana:
+            case State::LeadByte:
+            case State::EscapeStart:
+                VL_CHECK(lead_ == 0, "ISO-2022-JP: a lead kept after its pair or escape");
+                return;
+        }
+    }
 
     // Shift out, shift in and escape are never characters.
     static bool IsCharacterByte(Byte byte) {
@@ -82,6 +130,8 @@
     }
 
     Handled TrailByte(Byte byte) {
+        // The lead is spent whatever the byte is: in a pair, or in an error.
+        const Byte lead = std::exchange(lead_, 0);
         if (byte == kEscape) {
             state_ = State::EscapeStart;
             return Handled::Error();
@@ -90,7 +140,7 @@
         state_ = State::LeadByte;
         if (!InRange(byte, 0x21, 0x7E)) return Handled::Error();
         const char16_t codePoint =
-            Jis0208IndexCodePoint(std::size_t((lead_ - 0x21) * 94 + byte - 0x21));
+            Jis0208IndexCodePoint(std::size_t((lead - 0x21) * 94 + byte - 0x21));
         if (codePoint == 0) return Handled::Error();
         return Handled::CodePoint(codePoint);
     }
@@ -101,14 +151,23 @@
     }
 
     Handled EscapeStart(Byte byte) {
-        if (byte == 0x24 || byte == 0x28) {
+        if (IsEscapeLead(byte)) {
             lead_ = byte;
             state_ = State::Escape;
             return Handled::Continue();
         }
+        return BrokenEscape(byte, 0);
+    }
+
+    // ESC and bytes that make no escape with it: the ESC is the error, and the bytes after it are
+    // read again in the state before it. Those are the `held` bytes read before `byte`, and
+    // `byte` itself unless it is the end.
+    Handled BrokenEscape(Byte byte, int held) {
+        VL_CHECK(ReadsCharacters(outputState_),
+                 "ISO-2022-JP: a broken escape goes back into a pair or an escape");
         output_ = false;
         state_ = outputState_;
-        return Handled::Error(byte == kEndOfQueue ? 0 : 1);
+        return Handled::Error(byte == kEndOfQueue ? held : held + 1);
     }
 
     Handled Escape(Byte byte) {
@@ -124,15 +183,13 @@
             if (std::exchange(output_, true)) return Handled::Error();
             return Handled::Continue();
         }
-        // Not an escape: its second byte, and this one, are read again in the state before it.
-        output_ = false;
-        state_ = outputState_;
-        return Handled::Error(byte == kEndOfQueue ? 1 : 2);
+        // Not an escape: its second byte was held, and is read again with this one.
+        return BrokenEscape(byte, 1);
     }
 
     State state_ = State::Ascii;
-    State outputState_ = State::Ascii;  // the state the last escape chose
-    Byte lead_ = 0;
+    State outputState_ = State::Ascii;  // the state the last escape chose (ReadsCharacters)
+    Byte lead_ = 0;  // a pair's first byte or an escape's second; 0 when none is held (CheckLead)
     bool output_ = false;  // an escape was the last thing read
 };
 
